The tests for `fftOfReal` and `inverseFftOfBins` run on a single choice of input: `sparseData` for the samples and the first spectrum, `wideData` for the second. The huge values in the sparse data overflow, so at the longer sizes the expected output can be mostly infinities and NaNs, and a small rounding difference in a fused kernel would go unnoticed. Both entry points should also be compared on inputs whose expected results stay finite, and the tests should fail if those results do not. The existing sparse comparison stays, and failure messages should say which inputs were used.

`MatchFillThenTransform` builds one pair of inputs per size. `a` comes from `sparseData` and `b` comes from `wideData`. The real parts of `a` feed `fftOfReal`, and both arrays feed `inverseFftOfBins`. Whatever these two arrays fail to exercise, the fused entry points are not tested on at all.

The comment on `sparseData` says what the data is for: mostly signed zeros, with some subnormal, ordinary and huge values, so that results include overflows to infinity and the NaNs of inf - inf. That suits edge cases, but it suits a bit-for-bit comparison of long transforms poorly. Every output of a Fourier transform depends on every input, so one infinite bin makes every output infinite or NaN. The sizes here go up to 2^17 points, and at that length some bins almost certainly overflow.

A two-point inverse shows the effect. Suppose the first bin of `a` is 1e308, the matching bin of `b` is 100, and the imaginary parts are zero. The product of these bins is infinity. If the second combined bin is 0.5, the real outputs are inf + 0.5 and inf - 0.5, which are both infinity. If a kernel wrongly produced 0.5000000000000001 for that second bin, the outputs would still both be infinity, and the comparison would pass.

With moderate bins the same error shows. Combined bins of 0.75 and 0.5 give 1.25 and 0.25. With the second bin off by its last bit, the second output drops slightly below 0.25, and a byte comparison catches it. This is the kind of mistake I care about in a fused kernel: a different evaluation order, a fused multiply-add, or a twiddle factor that is one rounding off. The header promises the same values as combining in place and then transforming, so the test should be able to notice such a difference at every size it runs.

I therefore want a kind of data that keeps everything finite: uniform values in [-1, 1). A component of the product of two such bins is at most 2 in magnitude. For the regularised quotient, the header defines the divisor as `br br + bi bi + eps`, and the test uses an `eps` of 1e-3. The divisor is therefore never below 1e-3, and a quotient component cannot exceed about 2000. Summing 131072 such bins stays far below the limit of a double. For example, real bins of 0.5 and 0.5 give 0.25 / 0.251, or about 0.996.

The existing wide values are also useful once they are not multiplied by something huge. They probably reach magnitudes around 1e300, which leaves enough headroom for a sum over 2^17 points. On their own they suit `fftOfReal`, and paired with uniform values they suit the inverse in either role. When a wide `b` is squared, the divisor can become infinite, but the numerator stays finite, so the quotient is a zero and not a NaN. Both orders are worth running because the quotient treats `a` and `b` differently.

Changing the existing inputs would be simpler, but it would lose the cases the sparse data was written for: signed zeros, subnormals and overflow inside the kernels. I keep that combination with the same seeds, 100 and 200 plus the exponent, so the present comparison still runs on exactly the same arrays. The finite inputs are added beside it. I also leave infinities and NaNs out of the new inputs, since they would bring back the masking that I want to remove.

The new kind belongs in `testData`, which already maps a number to a generator, with `kDataNames` giving the matching label. Today any number above 2 falls through to `mixedData`. I make 3 explicit and let 4 select the uniform values, so the existing kinds keep their numbers and their data. The name table gains its entry at the same position, which means a failure message can index it safely.

The body of the test does not depend on where its inputs come from, so I would rather split it into two checking functions than wrap it in more loops. One takes a kind for the real samples, and the other takes a kind for each spectrum. The parameterised test then reads as a short list of combinations. The fixture and test names stay, and so do the sizes and the sample counts of 1, `n / 2 + 1` and `n`.

Choosing friendlier inputs is not enough on its own, because a later change to a generator or to the sizes could bring the overflow back without anyone noticing. Each check therefore takes a flag saying that the reference must be finite. When the flag is set, the test examines the written transform's result before comparing anything with it. The sparse combination passes false, since overflow is part of its purpose. The check applies to the reference alone. The fused output needs no separate one, because it has to match the reference.

Failure messages need one adjustment. At present they give the size, the count or the combination, and the vector unit, which is sufficient while there is only one input per size. With several, a message must also give the data kind, or the two kinds in the order `a`, `b` for the inverse. Otherwise a failure of the uniform case would read exactly like a failure of the sparse one.

The cost is modest. Each size gets three real-input cases where it had one, and four pairs of spectra where it had one, with a reference transform and one run per unit for each comparison. That should be acceptable at 131072 points. The new expectations rest on the header's statement that both entry points give the same values as the separate steps, so they ask nothing new of the kernels. I still have to build the tests and run them on a machine where the best unit differs from the baseline.

@@ -118,6 +118,19 @@
   return v;
 }
 
+// Uniform values in [-1, 1): the products and regularised quotients of two
+// such spectra, and the transforms of either, stay finite.
+ComplexVector ordinaryData(size_t n, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> ordinary(-1.0, 1.0);
+  ComplexVector v(n);
+  for (auto& x : v) {
+    const double re = ordinary(rng);
+    x = {re, ordinary(rng)};
+  }
+  return v;
+}
+
 // Mostly zeros of either sign, the rest subnormals, ordinary and huge
 // values: the results mix signed zeros, finite values, overflows to
 // infinity and the NaNs of inf - inf.
@@ -172,10 +185,18 @@
   if (kind == 0) return wideData(n, seed);
   if (kind == 1) return sparseData(n, seed);
   if (kind == 2) return specialData(n, seed);
-  return mixedData(n, seed);
-}
-
-const char* kDataNames[] = {"wide", "sparse", "special", "mixed"};
+  if (kind == 3) return mixedData(n, seed);
+  return ordinaryData(n, seed);
+}
+
+const char* kDataNames[] = {"wide", "sparse", "special", "mixed", "ordinary"};
+
+bool allFinite(const ComplexVector& v) {
+  for (const auto& x : v) {
+    if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) return false;
+  }
+  return true;
+}
 
 ComplexVector randomComplex(size_t n, uint32_t seed) {
   const SignalVector re = testing::randomSignal(n, seed);
@@ -301,28 +322,39 @@
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftAgainstWritten, ::testing::Range(1u, 23u), sizeName);
 
-// The fused entry points the convolution uses: the same bytes as filling the
-// buffer and running the written transform.
-class FusedEntryPoints : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(FusedEntryPoints, MatchFillThenTransform) {
-  const size_t n = size_t{1} << GetParam();
-  const ComplexVector a = sparseData(n, 100 + GetParam());
-  const ComplexVector b = wideData(n, 200 + GetParam());
+// fftOfReal on samples of one kind of testData: the same bytes as filling the
+// buffer and running the written transform. With finite set the reference
+// must hold no infinity or NaN, which could hide a difference in rounding.
+void checkFftOfReal(unsigned log2n, int kind, bool finite) {
+  const size_t n = size_t{1} << log2n;
+  const ComplexVector a = testData(kind, n, 100 + log2n);
   for (const size_t count : {size_t{1}, n / 2 + 1, n}) {
     SignalVector x(count);
     for (size_t i = 0; i < count; ++i) x[i] = a[i].real();
     ComplexVector want(n);
     for (size_t i = 0; i < count; ++i) want[i] = x[i];
     writtenFft(want, false);
+    if (finite) {
+      EXPECT_TRUE(allFinite(want)) << n << " points, " << kDataNames[kind] << " inputs";
+    }
     for (const auto unit : kUnits) {
       ComplexVector got(n, {7.0, 7.0});  // old contents are not read
       detail::fftOfReal(x.data(), count, reinterpret_cast<double*>(got.data()),
                         static_cast<uint32_t>(n), unit);
       EXPECT_TRUE(sameValues(got, want))
-          << n << " points, " << count << " real inputs, " << unitName(unit);
-    }
-  }
+          << n << " points, " << count << " real " << kDataNames[kind] << " inputs, "
+          << unitName(unit);
+    }
+  }
+}
+
+// inverseFftOfBins on two spectra, each of its own kind of testData: the same
+// bytes as combining the bins and running the written transform. finite is as
+// above.
+void checkInverseFftOfBins(unsigned log2n, int aKind, int bKind, bool finite) {
+  const size_t n = size_t{1} << log2n;
+  const ComplexVector a = testData(aKind, n, 100 + log2n);
+  const ComplexVector b = testData(bKind, n, 200 + log2n);
   for (const auto combine :
        {detail::BinCombine::Product, detail::BinCombine::RegularisedQuotient}) {
     const double eps = 1e-3;
@@ -337,6 +369,10 @@
       }
     }
     writtenFft(want, true, false);
+    if (finite) {
+      EXPECT_TRUE(allFinite(want)) << n << " points, " << kDataNames[aKind] << " and "
+                                   << kDataNames[bKind] << " bins";
+    }
     for (const auto unit : kUnits) {
       ComplexVector got = a;
       detail::inverseFftOfBins(reinterpret_cast<double*>(got.data()),
@@ -344,9 +380,25 @@
                                combine, eps, unit);
       EXPECT_TRUE(sameValues(got, want))
           << n << " points, " << (combine == detail::BinCombine::Product ? "product" : "quotient")
-          << ", " << unitName(unit);
-    }
-  }
+          << " of " << kDataNames[aKind] << " and " << kDataNames[bKind] << " bins, "
+          << unitName(unit);
+    }
+  }
+}
+
+// The fused entry points the convolution uses: first on sparse values, whose
+// results may overflow, then on wide and ordinary ones, whose results are
+// finite and so show every difference in rounding.
+class FusedEntryPoints : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(FusedEntryPoints, MatchFillThenTransform) {
+  checkFftOfReal(GetParam(), 1, false);
+  checkFftOfReal(GetParam(), 0, true);
+  checkFftOfReal(GetParam(), 4, true);
+  checkInverseFftOfBins(GetParam(), 1, 0, false);
+  checkInverseFftOfBins(GetParam(), 4, 4, true);
+  checkInverseFftOfBins(GetParam(), 0, 4, true);
+  checkInverseFftOfBins(GetParam(), 4, 0, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FusedEntryPoints,
